Several colour facts in the colour implementation are written out more than once. Blue and accent, label and primary, and secondaryLabel and secondary each repeat the same channel values. The opaque white, black and grey constants spell one level three times. The hex text has two full formats that differ only in the alpha digits. A correction made to one copy can miss its twin and leave a wrong colour or an inconsistent dump. Please have each of these facts stated once, with every colour, system name and hex string exactly as it is today.

The system colour table holds thirteen rows, and each row gives a name, three channels from 0 to 255 and an alpha from 0 to 1. Three pairs of rows carry identical numbers. The rows for `blue` and `accent` are both 0, 122, 255 with alpha 1, `label` and `primary` are both 0, 0, 0 with alpha 1, and `secondaryLabel` and `secondary` are both 60, 60, 67 with alpha 0.6. Nothing in the table says that these matches are intended, so someone who adjusts one row gets no hint that another row probably has to follow.

The same kind of repetition appears in two other places. `white()`, `black()`, `gray()` and `lightGray()` each pass one level three times, which is most awkward in `lightGray()`, where the expression `2 / 3.0` is written three times. `hexString()` has two `snprintf` calls whose formats and arguments agree for red, green and blue, and differ only in whether alpha follows. In all of these places one fact has several copies, so I treat them as one cleanup.

For the table, the cause is that `SystemColorEntry` mixes the name with the numbers in one flat struct. Two rows cannot share a value, because the value has no type of its own. I therefore move the numbers into a small `Channels` struct and let an entry hold a name and a `Channels`. The three shared values then become the constants `kBlue`, `kBlack` and `kTranslucentGray`, and both rows of each pair refer to the same constant.

Once `Channels` exists, its alpha can default to 1. Eleven of the thirteen rows are opaque, so the trailing 1 is noise that hides the two rows where alpha matters. With the default, 0.6 is written once, in `kTranslucentGray`, and a row such as `red` is just its name and 255, 59, 48. A default member initializer keeps the struct an aggregate, so the brace initialization and the `constexpr` array still work.

I consider letting `accent` point at the `blue` entry by its enum value, and likewise for the other two pairs. That would need an alias field and a lookup while the objects are built, and it would make one name primary over the other, which the present table does not say. Shared constants express that the values match without adding any step at run time. I also keep names and numbers in one table, because the position of a row is what ties it to `SystemColor`, and two parallel arrays would have to be kept in the same order.

The row order and the array size of 13 therefore stay as they are. In `system()`, the loop still uses the index `i` both to read the table and to set `systemName_`, so `accent` still reports itself as `accent` although it takes its numbers from `kBlue`. Only the way the loop reaches the numbers changes: it takes a reference to the `channels` of the entry and passes the four members to `rgb255()`. The optionals that hold each colour until it is filled have nothing to do with the duplication, so I leave them alone.

For the four opaque constants, the class already has an overload `white(double level, double alpha)`, which puts one level on all three channels. Calling it with alpha 1 states each level once, so `gray()` becomes `white(0.5, 1)` and `lightGray()` becomes `white(2 / 3.0, 1)`. Inside `white()` itself, the call `white(1, 1)` selects the overload with two parameters, so there is no recursion. Each function keeps its own function-local static. That matters because these constants are returned by reference, and identity between them is meant to be an address comparison.

For the hex text, I want the red, green and blue part to exist once and alpha to be an optional suffix. A helper, `appendHexByte`, writes one value as two uppercase digits, and `hexString()` starts from `#`, appends the three colour channels in a loop and then appends alpha if it is needed. The helper keeps `snprintf` with `%02X`, so the padding and letter case come from the same conversion as before. Its buffer holds two digits and the terminating null, which is enough for any value from 0 to 255.

The subtle point in `hexString()` is the opacity test, which looks at the rounded alpha and not at the stored one. An alpha of 0.999 times 255 is 254.745, which rounds to 255, so today such a colour prints with six digits. I round alpha once into a local, compare that with 255 and append the same local when it differs. The decision and the printed digits then come from one rounding, and the comment about 0.999 stays true.

Two inputs show that the results hold. For `secondary`, the present code passes 60, 60, 67 and 0.6 to `rgb255()` and takes the format with eight digits, because 0.6 times 255 is 153, so it prints `#3C3C4399`. With the new code the same four numbers arrive through `kTranslucentGray`, the loop appends `3C`, `3C` and `43`, and the alpha step appends `99`. For `lightGray()`, two thirds of 255 is 170 on each channel, so both versions print `#AAAAAA`, and the alpha step adds nothing because alpha rounds to 255.

No caller has to change, since the signatures stay the same and the new struct, constants and helper sit in the anonymous namespace. The text itself has to stay identical, because the value tests already expect `#00000000` for `clear()`, and the picture tests put `hexString()` into their failure messages. The `clear()` case also exercises the alpha suffix with a zero, where the padding to two digits matters.

A test should pin the results and not the new structure. I would check that `accent` equals `blue`, `primary` equals `label` and `secondary` equals `secondaryLabel`, while each still reports its own `systemName()`. I would also check the hex text of `red`, which is `#FF3B30`, of `secondary`, of both greys, and of a black with alpha 0.999, which must be `#000000`. Those cases cover the default alpha, the shared constants and both outcomes of the opacity test.

@@ -20,28 +20,45 @@
 // #808080.
 int to255(double component) { return int(std::lround(component * 255)); }
 
+// Appends a value from 0 to 255 as two uppercase digits.
+void appendHexByte(std::string& text, int value) {
+    // Room for two digits and the terminating null.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    text += digits;
+}
+
 // Channels are 0 to 255 but alpha is 0 to 1, the form rgb255() takes.
+struct Channels {
+    int red, green, blue;
+    double alpha = 1;
+};
+
+// Values that two system colours share.
+constexpr Channels kBlue{0, 122, 255};
+constexpr Channels kBlack{0, 0, 0};
+constexpr Channels kTranslucentGray{60, 60, 67, 0.6};
+
 struct SystemColorEntry {
     const char* name;
-    int red, green, blue;
-    double alpha;
+    Channels channels;
 };
 
 // Indexed by SystemColor.
 constexpr std::array<SystemColorEntry, 13> kSystemColors{{
-    {"blue", 0, 122, 255, 1},
-    {"red", 255, 59, 48, 1},
-    {"green", 52, 199, 89, 1},
-    {"yellow", 255, 204, 0, 1},
-    {"orange", 255, 149, 0, 1},
-    {"purple", 175, 82, 222, 1},
-    {"gray", 142, 142, 147, 1},
-    {"label", 0, 0, 0, 1},
-    {"secondaryLabel", 60, 60, 67, 0.6},
-    {"groupedBackground", 242, 242, 247, 1},
-    {"primary", 0, 0, 0, 1},
-    {"secondary", 60, 60, 67, 0.6},
-    {"accent", 0, 122, 255, 1},
+    {"blue", kBlue},
+    {"red", {255, 59, 48}},
+    {"green", {52, 199, 89}},
+    {"yellow", {255, 204, 0}},
+    {"orange", {255, 149, 0}},
+    {"purple", {175, 82, 222}},
+    {"gray", {142, 142, 147}},
+    {"label", kBlack},
+    {"secondaryLabel", kTranslucentGray},
+    {"groupedBackground", {242, 242, 247}},
+    {"primary", kBlack},
+    {"secondary", kTranslucentGray},
+    {"accent", kBlue},
 }};
 
 }  // namespace
@@ -61,22 +78,22 @@
 }
 
 const Color& Color::white() {
-    static const Color color(1, 1, 1);
+    static const Color color = white(1, 1);
     return color;
 }
 
 const Color& Color::black() {
-    static const Color color(0, 0, 0);
+    static const Color color = white(0, 1);
     return color;
 }
 
 const Color& Color::gray() {
-    static const Color color(0.5, 0.5, 0.5);
+    static const Color color = white(0.5, 1);
     return color;
 }
 
 const Color& Color::lightGray() {
-    static const Color color(2 / 3.0, 2 / 3.0, 2 / 3.0);
+    static const Color color = white(2 / 3.0, 1);
     return color;
 }
 
@@ -86,8 +103,8 @@
         // one. It is built once, and the references handed out stay valid.
         std::array<std::optional<Color>, kSystemColors.size()> made;
         for (size_t i = 0; i < made.size(); ++i) {
-            const auto& entry = kSystemColors[i];
-            made[i] = rgb255(entry.red, entry.green, entry.blue, entry.alpha);
+            const Channels& channels = kSystemColors[i].channels;
+            made[i] = rgb255(channels.red, channels.green, channels.blue, channels.alpha);
             made[i]->systemName_ = SystemColor(i);
         }
         return made;
@@ -104,14 +121,11 @@
 }
 
 std::string Color::hexString() const {
-    // Room for '#', eight digits and the terminating null.
-    char text[10];
+    std::string text = "#";
+    for (double component : {red_, green_, blue_}) appendHexByte(text, to255(component));
     // Tests the rounded alpha: 0.999 becomes 255, so that colour prints with six digits.
-    if (to255(alpha_) == 255) {
-        std::snprintf(text, sizeof text, "#%02X%02X%02X", to255(red_), to255(green_), to255(blue_));
-    } else {
-        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", to255(red_), to255(green_), to255(blue_), to255(alpha_));
-    }
+    const int alpha = to255(alpha_);
+    if (alpha != 255) appendHexByte(text, alpha);
     return text;
 }
 
